In a narrow conflict tile, a long file or registry path in the lines under the finding's name has no space to wrap at, so it stays on one row and its end is cut off at the right. Let such a path continue on the next row after a backslash, with the tile growing to fit. Users need the full path to find what was detected. The stored line text must not change.

The lines of a tile are measured in `place()` through `wrapped()` and drawn in `paint()` with the same `kWrap` flags. Those flags include `Qt::TextWordWrap`, which breaks only where Qt finds a word boundary, and a backslash between two letters is not one. `wrapped()` keeps the requested width and takes only the height from the metrics, so a path wider than the tile gets a rectangle that is one row high. `drawText` clips to that rectangle because `kWrap` does not contain `Qt::TextDontClip`, and the tail of the path is lost. The evidence of a finding is documented as a path, a value or process and task names, so this is ordinary input.

I considered adding `Qt::TextWrapAnywhere` to `kWrap`. That would also split ordinary French sentences in the middle of words, and it would cut a path inside a folder name, which makes it harder to read. A zero-width space after a backslash gives the existing word wrapping a place to break and draws nothing. The flags and the way heights are computed can then stay as they are.

The marks must go into both the measured and the drawn text, otherwise the rectangle and the painted rows would disagree. I therefore put them in one helper, `withPathBreaks`, and call it in `place()` and in `paint()`. I do not store its result in the lines, because `lines()` exposes their text, and anyone who compares or copies a path from there should not find invisible characters in it. The helper runs again on each paint, but it is a single pass over a short string, and placements are still cached by width.

A break is allowed only after a backslash that has a character other than a space or another backslash on both sides. In `\\server\share\tool.exe` the two leading backslashes get no mark, while the ones after `server` and `share` do. A task path such as `\Microsoft\Windows` keeps its first backslash attached to `Microsoft`. I leave the forward slash alone because it also appears in dates and command switches. A single folder name wider than the row still has no break inside it, and I accept that rather than split names arbitrarily.

Take the evidence `HKLM\SYSTEM\CurrentControlSet\Services\SysMain\Start` with `inner` at 172. Today it has no break point, so its rectangle is one row high and the end is clipped. With the helper it has five break points, wraps over several rows, and `r.bottom()` moves down so that `p.height` grows with it. At a width of 1200 it still fits on one row. A sentence without a backslash comes out of the helper identical, so its layout does not move. A test should check that a tile with this evidence and a short name is taller at 200 than at 1200, and that the text in `lines()` still equals the evidence passed in.

@@ -38,6 +38,27 @@
 constexpr int kBadgePadding = 7;
 constexpr int kTileSpacing = 8;
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Lets file and registry paths wrap: they often hold no space, so word wrapping alone would leave
+// them on one row, cut at the right edge. The zero-width space put after a backslash allows a break
+// there and draws nothing. Only a backslash between two parts of a path gets one, so those that
+// open a network or task path stay with the name that follows. place() and paint() both use this
+// text, while the line itself keeps the text it was given.
+QString withPathBreaks(const QString& text) {
+    constexpr QChar kBackslash(u'\\');
+    constexpr QChar kZeroWidthSpace(u'\u200B');
+    const auto isPart = [&](QChar c) { return c != kBackslash && !c.isSpace(); };
+    QString out;
+    out.reserve(text.size() + text.count(kBackslash));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // The first and the last character have a neighbour on one side only.
+        if (i == 0 || i + 1 == text.size()) continue;
+        if (text[i] == kBackslash && isPart(text[i - 1]) && isPart(text[i + 1]))
+            out += kZeroWidthSpace;
+    }
+    return out;
+}
 
 // Keeps the requested width and takes just the height from the font metrics. The 100000 is room
 // enough for wrapped text to grow downwards. The width is held at 1 or more because a wide badge
@@ -137,7 +158,7 @@
     int y = std::max(p.name.bottom(), p.badge.bottom()) + 1;
     for (const Line& line : _lines) {
         y += kGap;
-        const QRect r = wrapped(lineFont(line.role), kLeft, y, inner, line.text);
+        const QRect r = wrapped(lineFont(line.role), kLeft, y, inner, withPathBreaks(line.text));
         p.lines << r;
         y = r.bottom() + 1;
     }
@@ -178,7 +199,7 @@
     for (qsizetype i = 0; i < _lines.size(); ++i) {
         painter.setFont(lineFont(_lines[i].role));
         painter.setPen(lineColor(_lines[i].role));
-        painter.drawText(p.lines[i], kWrap, _lines[i].text);
+        painter.drawText(p.lines[i], kWrap, withPathBreaks(_lines[i].text));
     }
     painter.restore();
 }
